heard_in misfiles events and ticks when the recorder's note limit has dropped some of a segment's start, end or statistics notes. Those notes have a limit separate from that of events and ticks, so data that is still kept lands in the last measurement heard or counts in outside_events, although the start and end around it were merely dropped. Before the first completion, events and ticks behind the last such note kept should be left out of both the measurements and outside_events. Segments that lost none of these notes must give the same results as today. Otherwise a flooded start looks like a fault of the device.

heard_in assigns each event and tick by one flag, open. If open is true, an event goes into the tdc or dld vector of heard.measurements.back() and a tick raises that measurement's ticks. If open is false, the event raises outside_events and the tick is ignored. This is right only as long as the notes contain each start and end that the client heard.

The recorder does not guarantee that. It keeps at most a limited number of notes per segment, and it counts events and ticks against one limit and the other notes against another. A start with many short measurements can therefore use up the second limit while the first still has room. From then on, events keep arriving in the notes without the Measurement and End notes that separate them, and open stays at whatever the last kept start or end left it.

Take a segment whose notes are Begin, Measurement, event a, Statistics, End, event b, Completion at indices 0 to 6, where the second measurement's start, statistics block and end were dropped. The tally counts two of each, so six in all, but only three are in the notes. Today event b arrives with open false, and outside_events becomes 1, which reports a stray event that never happened. With the new code, framed is 5, the index just past the End note. Event b at index 5 is therefore skipped, and outside_events stays 0.

The other form is worse. Suppose the limit is one lower, so that the first End is dropped as well: Begin, Measurement, a, Statistics, b, Completion. Today open is still true at b, and the only measurement gets tdc {a, b}, although b belongs to the second one. With framed at 4, its tdc is {a}. The measurement has no end note, so its ended is still false, which honestly says that its end was not heard. It is now a beginning of the real measurement rather than a mixture of two, and that is the property is_cut_from compares. SliceOracle.cpp uses that comparison for the last measurement of a start that did not end by itself.

The information needed is already in the tally, which goes on counting when notes are dropped. If measurements, ends and statistics together exceed the number of such notes in the segment, some were dropped. Once this limit is reached, the recorder keeps no later note of these three kinds until the next mark, so the gap always lies behind the last one kept. framed_until counts the kept ones, remembers the position just past the last, and returns that position when the tally is higher. Otherwise it returns the end of the segment, so k never reaches framed and assignment works as it does now.

Statistics has to be among the three kinds although it separates nothing. It uses the same limit, so a dropped statistics block means that the end after it is dropped too. Testing tally.dropped > 0 instead would be simpler but wrong: that counter also covers events and ticks, and a segment that lost only those still has all its starts and ends. Cutting such a segment would throw away correct assignments.

I also consider setting ended on the last measurement when the tally says that nothing was open at the first completion. The deduction would be sound, but the measurement may lack its statistics block and some of its events, and a true ended would make it look complete. I leave ended alone and say in the comment at left_open that a last measurement without its end is possible even when left_open is false.

The cut is deliberately cautious, and this has a price. If the last kept note of the three kinds is a Measurement, the events directly behind it probably belong to that measurement, but nothing in the notes shows where the dropped end fell. They are left out, and the measurement remains with empty vectors. The same happens if the dropped notes all came after the completion and none was kept there, because the tally does not distinguish the two. If one was kept after the completion, framed lies behind it and nothing before the completion is lost.

Two boundary cases need no special handling. When the segment has no tally, the default counts are zero, the comparison is false and nothing is cut. When there are too few marks, k is already notes.size(), and the function returns it unchanged. The cost is a second pass over one segment, which is small beside copying the notes.

A test can build a RunRecord by hand with notes and tallies. It should pin both examples above, ticks behind the cut, a segment whose tally matches its notes and still reports a genuine stray event, and a segment where only events were dropped. The file's opening comment speaks of a single walk, so it has to change too.

@@ -1,8 +1,11 @@
 /*
  * Sorts the flat list of notes a run recorded into the measurements of one start, and compares
- * such measurements with each other. heard_in walks one segment of the notes once, with an open or
- * closed state that decides whether a callback belongs to the latest measurement or is counted as
- * stray. The comparisons all come down to same_note, which takes in or ignores the master-reset
+ * such measurements with each other. heard_in first looks how far the starts and ends of one
+ * segment were kept, then walks its notes with an open or closed state that decides whether a
+ * callback belongs to the latest measurement or is counted as stray. Where the note limit dropped
+ * starts or ends, the events and ticks behind the last one kept are left out: nothing tells which
+ * measurement they belong to.
+ * The comparisons all come down to same_note, which takes in or ignores the master-reset
  * counter. The measurements hold pointers into the run's blocks, so the RunRecord has to outlive
  * them.
  */
@@ -31,6 +34,30 @@
 bool begins(const std::vector<ClientRecorder::Note>& part, const std::vector<ClientRecorder::Note>& whole,
             bool master_resets) {
     return part.size() <= whole.size() && same_events(part, whole, part.size(), master_resets);
+}
+
+// Whether a note is one of those that frame a measurement's events. Statistics blocks are among
+// them because the recorder counts them against the same limit as starts and ends: once a note of
+// these three kinds is dropped, the segment's later ones are dropped too.
+bool is_frame(Kind kind) {
+    return kind == Kind::Measurement || kind == Kind::End || kind == Kind::Statistics;
+}
+
+// The index before which the notes of the segment starting at `first` can be assigned to its
+// measurements: the segment's end when all its frame notes were kept, else just past the last one
+// that was. Events and ticks have a limit of their own, so they may go on after that.
+size_t framed_until(const std::vector<ClientRecorder::Note>& notes, size_t first, const ClientRecorder::Tally& tally) {
+    size_t kept = 0;
+    size_t past_last = first;
+    size_t k = first;
+    for (; k < notes.size() && notes[k].kind != Kind::Begin; ++k) {
+        if (!is_frame(notes[k].kind)) continue;
+        ++kept;
+        past_last = k + 1;
+    }
+    // `dropped` would not do here: it counts events and ticks as well.
+    const size_t counted = tally.measurements + tally.ends + tally.statistics;
+    return counted > kept ? past_last : k;
 }
 
 } // namespace
@@ -64,7 +91,8 @@
     const std::vector<ClientRecorder::Tally>& tallies = run.tallies;
     HeardStart heard;
     if (segment < tallies.size()) heard.tally = tallies[segment];
-    // From the tally: notes beyond the limit may hide the measurement's end.
+    // From the tally: notes beyond the limit may hide the measurement's end. For the same reason
+    // the last measurement may have `ended` false although this is false too.
     heard.left_open = heard.tally.open_at_completion;
     // Find the segment's mark.
     size_t k = 0;
@@ -73,6 +101,9 @@
     // collected.
     for (size_t marks = 0; k < notes.size() && marks < segment; ++k)
         if (notes[k].kind == Kind::Begin) ++marks;
+    // From this index on a start or an end may be missing, and `open` below says nothing about the
+    // events and ticks there.
+    const size_t framed = framed_until(notes, k, heard.tally);
     // While this is true `measurements` is not empty, which the back() calls below rely on.
     bool open = false;
     for (; k < notes.size() && notes[k].kind != Kind::Begin; ++k) {
@@ -120,6 +151,8 @@
             break;
         case Kind::TdcEvent:
         case Kind::DldEvent:
+            // Neither the last measurement's for certain nor a stray: the tally alone counts it.
+            if (k >= framed) break;
             if (open) {
                 Measurement& m = heard.measurements.back();
                 (n.kind == Kind::TdcEvent ? m.tdc : m.dld).push_back(n);
@@ -128,8 +161,9 @@
             }
             break;
         case Kind::Tick:
-            // Ticks between measurements carry no data of one.
-            if (open) ++heard.measurements.back().ticks;
+            // Ticks between measurements carry no data of one, and past `framed` a tick may
+            // belong to a measurement whose start was dropped.
+            if (open && k < framed) ++heard.measurements.back().ticks;
             break;
         default: break;
         }
